When something throws inside an entry point, the caller gets the failure result but not always what the public header promises with it. read_violation can leave an old record behind a 0. get_model_at_analysis and the two level description calls return void, so their caller is left with an untouched buffer and no sign of failure. After such a failure these calls should hand back an empty record, an empty model name and the default level descriptions. Also, a reader that cannot be constructed must not terminate the process, because the header says that no entry point aborts.

guarded is where an exception from the reader becomes a C result. It sets result to failure, runs the body, catches everything and returns the failure value. That covers the return value and nothing else. Whatever the entry point was meant to write through the caller's pointer stays as it was at the moment of the throw, because guarded knows nothing about those pointers.

For read_violation this contradicts the public header, which says that with a 0 the record holds six empty texts and two zero integers. Suppose the caller reuses a record whose default_level is 3 and whose file_name reads "a.c", and the body throws before writing to it. At present the call returns 0, and the record still says 3 and "a.c". The header also lets library texts expire at the next read_violation call, so those leftover pointers are no longer ones the caller may rely on. With the change the same call returns 0, all six texts are "", and default_level and include_index are 0.

The void entry points are worse off, because their caller has no result to check. The benchmark code, for example, calls get_model_at_analysis and then get_level_descriptions_for_analysis_model and carries on with the buffers. If the first one throws before writing, model_name holds whatever was there before, which may be uninitialised memory without a terminator. The header promises an empty text when there is no model, and it says that a GLH file that cannot be read has no model at analysis. An empty text is therefore the right answer after a failure as well.

The same header passage says that an unreadable file has only the default level descriptions. If a caller passes four zeroed slots and the body throws before touching them, it now gets four empty texts. It should get "Mandatory", "Checking", "Informational" and "Optional". fill_level_slots from the models header already does this when it is given no description lines: it fills each slot that is still empty and does nothing for a null pointer. A slot that the caller passed non-empty keeps its text, as the header describes, so I call this function instead of writing the four words a second time.

There is a second gap in guarded itself. The call process_reader().release_file() stands after the try block, and guarded is noexcept. release_file cannot throw, but process_reader() can, because it constructs the static Reader on first use and that constructor is not declared noexcept; it probably allocates. If construction fails in the body, the exception is caught, but the static remains unconstructed. The release line then tries to construct it again, and a second failure leaves a noexcept function and ends in std::terminate. The header says that no entry point aborts, so this line needs its own handler. Swallowing the exception there is safe: if there is no reader, no GLH file is open.

I give guarded a third parameter, a callable that runs only after the body has thrown, and keep the two-argument form as an overload that passes an empty lambda. The other entry points then stay as they are. The alternative is to write the empty values before each body runs, but that would change successful calls. Level slots are read on entry to decide which of them get a default, so filling them first would interfere with that rule. Separate try blocks in the four functions would repeat what guarded exists to do.

The failure step must not create a new way out of guarded. Assigning a record of literals or writing one NUL cannot throw, but fill_level_slots is not declared noexcept, so the step runs inside its own try. If it fails, the failure value is still returned. The three kinds of failure step do not use the reader, so they also work when the reader is the thing that could not be constructed.

Null pointers need a decision in each place. The header allows a null buffer for the model name, so that step checks for it, and fill_level_slots ignores null slots. The record of read_violation must not be null by contract, so I write through it without a check. The texts in the cleared record are "" and not null, because the header speaks of empty texts and callers may pass them straight to string functions.

Return values stay the same: read_violation still gives 0 after a throw, and the void functions still discard their placeholder. A body that returns normally never reaches the new step, so a successful call writes what it writes now. If a body throws halfway, a description that is already in its slot remains, and only the empty slots receive defaults.

A test needs allocations that fail on demand, probably through a replaced operator new. It should pre-fill a record and a model buffer, make the call throw, and check the six empty texts, the two zeros and the empty name. For the slots it should use three empty ones and one holding "x", and expect three defaults and an unchanged "x". One more case should fail every allocation during the very first call of a fresh process. If constructing the reader does allocate, that case pins down that the call returns its failure value and the process keeps running.

@@ -21,25 +21,44 @@
 namespace {
 
 // Runs an entry point's body; any exception becomes the failure result.
+// `on_failure` runs only after a body that threw: it leaves the caller's
+// record or buffer as the public header describes it for a call that found
+// nothing. It must not use the reader, which may be what could not be built.
 // The GLH file is open only during a call: one open serves all the reads of
 // the call, and between calls the file is free for others to replace or
 // write.
-template <class R, class Body>
-R guarded(R failure, Body&& body) noexcept {
+template <class R, class Body, class OnFailure>
+R guarded(R failure, Body&& body, OnFailure&& on_failure) noexcept {
     // Starts as the failure value, so a body that throws before returning leaves that value in
     // place.
     R result = failure;
     try {
         result = body();
     } catch (...) {
-        // Every exception of any type ends here. The function is noexcept, so nothing may leave it
-        // toward the C caller.
+        // Every exception of the body, of any type, ends here. The function is noexcept, so nothing
+        // may leave it toward the C caller.
         result = failure;
+        try {
+            on_failure();
+        } catch (...) {
+            // The failure result still tells what there is to tell.
+        }
     }
     // Runs after success and failure alike, closing the GLH file so that it is free between calls;
     // the next call's first read opens it again.
-    process_reader().release_file();
+    try {
+        process_reader().release_file();
+    } catch (...) {
+        // Only building the reader can throw here, when the body could not build it either; without
+        // a reader no file is open.
+    }
     return result;
+}
+
+// The same for an entry point that has nothing to put right after a failure.
+template <class R, class Body>
+R guarded(R failure, Body&& body) noexcept {
+    return guarded(failure, body, [] {});
 }
 
 }  // namespace
@@ -67,7 +86,11 @@
 }
 
 GLHREADER_API int read_violation(violation_record* record) {
-    return guarded(0, [&] { return process_reader().read_violation(record); });
+    // A read that throws leaves the same record as one that finds no further violation, not the
+    // texts of an earlier read.
+    return guarded(
+        0, [&] { return process_reader().read_violation(record); },
+        [&] { *record = violation_record{"", "", "", "", "", "", 0, 0}; });
 }
 
 GLHREADER_API void set_file_filter(int module_number) {
@@ -106,25 +129,39 @@
 
 GLHREADER_API void get_model_at_analysis(char* model_name) {
     // As with the other void entry points, 0 is a placeholder result that guarded returns and the
-    // caller never sees.
-    guarded(0, [&] {
-        process_reader().get_model_at_analysis(model_name);
-        return 0;
-    });
+    // caller never sees. The buffer is all the caller has to go by, so a failure empties it: no
+    // model at analysis.
+    guarded(
+        0,
+        [&] {
+            process_reader().get_model_at_analysis(model_name);
+            return 0;
+        },
+        [&] {
+            if (model_name != nullptr) model_name[0] = '\0';
+        });
 }
 
 GLHREADER_API void get_level_descriptions_for_model(const char* model_name, char* descriptions) {
-    guarded(0, [&] {
-        process_reader().get_level_descriptions_for_model(model_name, descriptions);
-        return 0;
-    });
+    // After a failure the slots still empty get their default descriptions.
+    guarded(
+        0,
+        [&] {
+            process_reader().get_level_descriptions_for_model(model_name, descriptions);
+            return 0;
+        },
+        [&] { glh::fill_level_slots({}, descriptions); });
 }
 
 GLHREADER_API void get_level_descriptions_for_analysis_model(char* descriptions) {
-    guarded(0, [&] {
-        process_reader().get_level_descriptions_for_analysis_model(descriptions);
-        return 0;
-    });
+    // Defaults after a failure, as for a named model.
+    guarded(
+        0,
+        [&] {
+            process_reader().get_level_descriptions_for_analysis_model(descriptions);
+            return 0;
+        },
+        [&] { glh::fill_level_slots({}, descriptions); });
 }
 
 GLHREADER_API int get_violation_level_for_model(const char* model_name, const violation_record* violation) {
